When the Aviso pop-up already has a full queue, a notice passed to it by relatarAvisosNovos() is dropped. A failed write is told once per engine, so the player may never learn that progress is not being saved, although the log has the line and the function returns true.

A notice that finds the queue full should stay pending and reach the pop-up once there is room, oldest first and in the language stored at that moment. It should still be logged immediately and only once. A call that shows nothing should return false, and pending lines must not carry over into another engine.

relatarAvisosNovos() takes the new notices, writes each one to std::cerr and passes the player's line to Aviso::mostrar(). It sets mostrou to true right after that call, whatever the pop-up does with the line. The comment above the function already admits that the pop-up may drop a line as a repeat or because its queue is full. Dropping a repeat is harmless, because the player sees the same words anyway. Dropping a line for lack of room loses information.

The loss is worst for the once-only notices. Their key goes into gDitosUmaVez before the pop-up is involved, and the insert() test skips the same key for the rest of that engine. If the queue is full when the first failed save is reported, the key counts as told, the line is gone, and every later failed save is skipped. The player goes on without knowing that progress may be lost.

Take a concrete case: one line is on screen, naFila() is 8, which equals Aviso::kFilaMaxima, and a notice with the key SaveSystem::kNoticeSaveWriteFailed arrives. Today the key is recorded, the English line is logged, Aviso::mostrar() discards the player's line, and the function returns true. When a second failed write comes, gDitosUmaVez.insert(chave).second is false, so the loop continues without doing anything. Nothing ever reaches the screen.

The simplest alternative is to record the key only when the pop-up has room. That is not enough: it depends on another failed write happening later, and it does nothing for damaged or restored files, whose notices are each handed out once. It would also repeat the log line for every failed write while the queue is full. Logging and showing have to be separated, with the log written on arrival and the screen served when it can be.

Raising kFilaMaxima would only move the limit, and it belongs to the pop-up, which other code may use as well. This function is a better place to hold the lines, because it already knows their keys and the engine they belong to. The program also calls it after every frame, so a pending line gets a fresh chance very soon after a place opens in the queue, without any timer.

I therefore put every notice that passes the once-only test into gEmEspera, a small vector of key and English line, and then let entregarEsperas() hand over whatever fits. In the ordinary case the notice enters and leaves the vector within the same call, so the player sees it as early as today. There is one path for new and old lines, which keeps them in order of arrival.

The vector holds a key at most once. This replaces the local set ditos, which ensured that two notices of a repaired log gave two log lines and one pop-up. The same result now follows from checking emEspera() before adding, and the check also covers a key that arrives again while its earlier line is pending. It bounds the vector by the number of distinct keys, so a long wait cannot make it grow without limit.

The test for room is cabeNoAviso(). It accepts a line when there is no pop-up yet, when naFila() is below kFilaMaxima, or when the line equals the one on screen. The last condition preserves how repeats behave: the pop-up ignores a line already showing, so holding it back would show it a second time later. A repeat of a line deeper in the queue is held until a place opens, and by then its twin is normally still queued or has just come on screen, so mostrar() ignores it.

With the new code, the example goes differently. On the first call the key is recorded and the line is logged, but naFila() is 8, so the notice stays in gEmEspera and the function returns false. When the pop-up moves on and naFila() becomes 7, the next call finds no new notices but a non-empty gEmEspera, hands the line over and returns true. The call after that returns false again, and no second log line is written.

The early return has to change for this to work. Today an empty novos ends the call, which would leave pending lines stuck until some unrelated notice arrived. It now ends the call only when gEmEspera is empty too. With nothing to say, the added cost per frame is a few comparisons, so the function stays cheap enough to run after every frame.

The player's line is built at hand-over and not on arrival. If a notice waits while the stored language goes from 0 to 1, it appears in English and not in Portuguese. Keeping the key and the English line is enough for that, since linhaDoJogador() takes both. The language is read only when something is pending.

Holding lines creates a new duty towards a change of engine. The check on gMotorDosAvisos currently runs only once there are new notices, so pending lines of an earlier engine could slip through. I move it to the start of the call, into acompanharMotor(), which clears both the told keys and the pending lines. An address alone is weak evidence, because a new engine may be created where the old one was. So I also keep an engine::Ref to the pop-up the lines wait for; if that reads empty while lines are pending, its engine is gone and they are discarded. They were already logged, so no record is lost.

The return value changes for callers in one respect: a call that only stores lines now returns false, and a later call that hands them over returns true. This fits the meaning of whether a line was shown better than today's answer. Some comments need to follow, including the one in mostrarAvisosPendentes() that promises a notice left by the two loads is told in the same call. That remains true of the log, but the pop-up may now come later.

A test should put one line on screen, fill the queue to kFilaMaxima with distinct lines, cause a failed save, and expect false from relatarAvisosNovos(). After enough time for one line to pass, it should expect true, then false, and eventually find the failed-save line on screen exactly once. Further cases worth pinning down are two held notices appearing in order, a language change during the wait, a repeat of the line on screen, and a new engine that starts without the old pending lines.

@@ -2,8 +2,9 @@
  * Turns the notices left by the save system and the settings into lines in the player's language.
  * mostrarAvisosPendentes() loads the save and log files once per engine and data folder, then
  * relatarAvisosNovos() takes the waiting notices, writes them to the error stream and passes them
- * to the Aviso pop-up. The globals record which engine and folder they speak for, so a different
- * engine starts with nothing checked and nothing told.
+ * to the Aviso pop-up. A line that finds the pop-up's queue full is kept here and tried again on
+ * each later call. The globals record which engine and folder they speak for, so a different
+ * engine starts with nothing checked, nothing told and no line kept.
  */
 #include "ui/AvisosSave.h"
 #include "core/Idioma.h"
@@ -94,10 +95,72 @@
 const engine::Engine* gMotorVerificado = nullptr;
 // Compared together with the engine above: a change of either has the files loaded again.
 std::string gPastaVerificada;
-// The engine whose run the once-only notices were told in, and those told.
+// The engine whose run the notices below belong to, and the once-only ones already taken up.
 const engine::Engine* gMotorDosAvisos = nullptr;
 std::set<std::string> gDitosUmaVez;
 
+// A notice already logged whose line has yet to reach the pop-up.
+struct Espera {
+    std::string chave;
+    std::string linha; // the English line, for a key without a row in the table
+};
+
+// Oldest first, each key at most once, so it never outgrows the number of keys.
+std::vector<Espera> gEmEspera;
+// The pop-up whose full queue those lines wait for; reads empty once its engine is gone.
+engine::Ref<Aviso> gAvisoCheio;
+
+bool emEspera(const std::string& chave) {
+    for (const Espera& e : gEmEspera)
+        if (e.chave == chave) return true;
+    return false;
+}
+
+// Starts over for a different engine: nothing told yet and no line kept.
+void acompanharMotor(const engine::Engine& eng) {
+    // A new engine may sit at the address of the last one. Lines kept for a pop-up that no longer
+    // exists give it away.
+    const bool avisoSeFoi = !gEmEspera.empty() && !gAvisoCheio;
+    if (gMotorDosAvisos == &eng && !avisoSeFoi) return;
+    gMotorDosAvisos = &eng;
+    gDitosUmaVez.clear();
+    gEmEspera.clear();
+    gAvisoCheio.reset();
+}
+
+// Whether the pop-up can be given this line without losing it. The line on screen always passes:
+// the pop-up ignores the repeat, while keeping it here would show it a second time later.
+bool cabeNoAviso(const std::string& texto) {
+    const Aviso* a = Aviso::atual();
+    return !a || a->naFila() < Aviso::kFilaMaxima || a->texto() == texto;
+}
+
+// Hands over the kept lines that fit now, oldest first, and keeps the others. Returns whether any
+// was handed over.
+bool entregarEsperas() {
+    if (gEmEspera.empty()) return false;
+    // Read at hand-over, so a line that waited comes out in the language stored by then.
+    const int idioma = pref::idiomaTextos();
+    std::vector<Espera> restantes;
+    bool entregou = false;
+    for (Espera& e : gEmEspera) {
+        const std::string texto = linhaDoJogador(e.chave, idioma, e.linha);
+        if (cabeNoAviso(texto)) {
+            Aviso::mostrar(texto);
+            entregou = true;
+        } else {
+            restantes.push_back(std::move(e));
+        }
+    }
+    gEmEspera = std::move(restantes);
+    // A line is only kept when there is a pop-up with a full queue, so atual() is set here.
+    if (gEmEspera.empty())
+        gAvisoCheio.reset();
+    else
+        gAvisoCheio = engine::refOf(Aviso::atual());
+    return entregou;
+}
+
 } // namespace
 
 std::string textoAvisoSave(const SaveNotice& aviso, int idioma) {
@@ -105,36 +168,31 @@
 }
 
 // Returns true when at least one line was handed to the pop-up, which may still drop it as a
-// repeat or because its queue is full. Notices held back as already told do not count.
+// repeat. Notices held back as already told do not count, nor do lines kept because the queue is
+// full: those count in the later call that hands them over.
 bool relatarAvisosNovos() {
     if (!engine::Engine::exists()) return false;
     auto& eng = engine::Engine::current();
+    // First of all, so that no line kept for an earlier engine is shown in this one, and the first
+    // failed write of this one is reported again.
+    acompanharMotor(eng);
     // Key and English line of each, oldest first.
     std::vector<std::pair<std::string, std::string>> novos;
     for (const SaveNotice& aviso : SaveSystem::takeNotices()) novos.emplace_back(aviso.key, aviso.text());
     if (auto aviso = eng.settings().takeNotice()) novos.emplace_back(aviso->key, aviso->text);
-    if (novos.empty()) return false;
-    // A different engine forgets what was told, so its first failed write is reported again.
-    if (gMotorDosAvisos != &eng) {
-        gMotorDosAvisos = &eng;
-        gDitosUmaVez.clear();
-    }
-    const int idioma = pref::idiomaTextos();
-    std::set<std::string> ditos;
-    bool mostrou = false;
+    // Lines kept by an earlier call are tried again even when nothing new has come.
+    if (novos.empty() && gEmEspera.empty()) return false;
     for (const auto& [chave, linha] : novos) {
         // insert() reports false for a key already in the set, so a second failed save in the same
         // engine is skipped entirely, error stream included.
         if (umaVez(chave) && !gDitosUmaVez.insert(chave).second) continue;
         // Also for headless runs and logs, where nobody sees the screen.
         std::cerr << "labirinto: " << linha << "\n";
-        // Within one batch a key reaches the pop-up once, though its lines are all logged: two
-        // notices of a repaired log give two log lines and one pop-up.
-        if (ditos.insert(chave).second) {
-            Aviso::mostrar(linhaDoJogador(chave, idioma, linha));
-            mostrou = true;
-        }
+        // A key waits for the pop-up once, though its lines are all logged: two notices of a
+        // repaired log in one batch give two log lines and one pop-up.
+        if (!emEspera(chave)) gEmEspera.push_back({chave, linha});
     }
+    const bool mostrou = entregarEsperas();
     // Matters when the new line only joined the queue: no panel is built then, and the one showing
     // may lie under newer objects.
     if (mostrou)
@@ -151,8 +209,8 @@
     if (!pasta.empty() && (gMotorVerificado != &eng || gPastaVerificada != pasta)) {
         gMotorVerificado = &eng;
         gPastaVerificada = pasta;
-        // Both loads come before relatarAvisosNovos(), so a notice they leave is told in this same
-        // call.
+        // Both loads come before relatarAvisosNovos(), so a notice they leave is logged in this
+        // same call, and shown too unless the pop-up's queue is full.
         SaveSystem::LoadSave();
         SaveSystem::LoadLogs();
     }
